Particles within one effect are drawn in whatever order they happen to be stored, regardless of their distance from the camera. The default additive glow hides this, but with a material that blends over what is behind it, such as smoke or dust, a far particle can paint over a near one, and the picture depends on which was born first. Such effects should draw their own particles from the farthest to the nearest for each camera. Effects using the additive shader should keep their present drawing order and not pay for any sorting.

The need is stated by the present code itself. The comment above `AddDynamic` in `Submit` says that the whole system is one batch with one depth, and that its particles are not sorted among themselves. The quads reach the index buffer in the order in which the loop visits the particles, which is probably the order of their birth. Nothing between the end of that loop and the `AddDynamic` call looks at how far each quad is from the camera.

For the built-in look this is harmless. `DefaultMaterial` uses the "Additive" shader, and adding light gives the same sum whichever quad comes first. A system can carry its own material, however, and a shader that covers part of what lies behind it gives a result that depends on the order. The sorting of transparent draws in the draw list cannot help, because it sees one depth for the whole system.

An example shows the size of the error. I take a camera at the origin looking along +Z and empty dynamic buffers. The first particle is at depth 2 and is half-transparent red, and the second is at depth 5 and is half-transparent blue. The first quad gets corners 0 to 3 and the second gets corners 4 to 7. The present lines put the six indices that start with 0 before the six that start with 4, so the near quad is drawn first.

With ordinary alpha blending over black, that order leaves 0.25 red and 0.5 blue where the two overlap, so the far particle dominates. With the new lines the recorded depths are 2 and 5, the sort puts 5 first, and the index range begins with 4 and continues with the group that begins with 0. The overlap then becomes 0.5 red and 0.25 blue, which is what a viewer expects when the red particle is in front.

I sort after the quads are built, by reordering only the index range that starts at `firstIndex`. The obvious alternative is to sort `m_particles` itself, but `Submit` runs once per camera, and each camera wants its own order. Sorting there would also shuffle simulation state for the sake of drawing, and `Particles()` exposes that vector to callers. Reordering indices leaves the particles and their vertices where they are, so the loop needs no restructuring.

Sorting the finished quads also gives a better depth. A stretched quad probably reaches farther behind its particle than ahead of it, so the particle's position is not the middle of what is drawn. The first and third corners lie opposite each other, and the point halfway between them is the middle of the quad in either render mode. I measure it with `view.DepthOf`, the same function that gives the batch its depth, so both levels of ordering use the same axis.

This depends on a property of the two index orders chosen by the winding test: both begin with `base`. One is `base, base + 1, base + 2` and the other is `base, base + 2, base + 1`, each followed by its second triangle. The sort can therefore read the first corner from the first index and find the opposite one two vertices later. That is easy to break by accident, so I say it in the comment beside the winding test. Moving all six indices together also keeps the winding that was chosen for each quad.

The additive case should cost nothing extra, so I need to recognise it. Comparing the material with `DefaultMaterial()` would miss a user's own additive material, and comparing with the default material's current shader would go wrong if somebody gave that shared material another shader. Instead I look up the shader once by name and compare addresses. The name moves into a constant that `DefaultMaterial` uses too, so the two cannot drift apart. I assume that a name always yields the same shader object. If it did not, the only consequence would be a sort that changes nothing in the picture.

Every other shader is sorted, including any that is opaque. There the depth test probably makes the order irrelevant, so the work is wasted but harmless. I would rather accept that than keep a list of blending shaders that somebody must remember to extend. A new option on the component is not needed either, since an order-dependent material has no reason to want its quads drawn out of order.

Ties need care. Particles emitted at the same point have equal depths, and the test code does call `Emit(3)` with a sphere of radius 0. An unstable sort could exchange such quads from one frame to the next and make them flicker, so I use `std::stable_sort`, which keeps their existing order. With fewer than two quads there is nothing to arrange, and the function returns before it allocates anything. Otherwise it makes one temporary vector per sorted system and camera, which is acceptable for effects of this size.

The dynamic buffers may already hold geometry from other renderers. The sort therefore works only from `firstIndex` to the end, and the indices before that point are never touched. The count passed to `AddDynamic` stays correct because indices are only moved within the range. One limit remains: two overlapping systems are still ordered as wholes by the centres of their bounds, so their particles do not interleave. The comment above `AddDynamic` has to say this now, because its old wording becomes false.

A test should give a system a material with a shader other than "Additive", place particles at different depths, and check that the depths of the quads fall along the index range. Submitting the same particles to a camera on the opposite side should reverse that order. The same setup with the additive shader should keep the stored order. It is also worth checking that geometry already in the draw list keeps its indices, and that particles at equal depth stay in their existing order.

@@ -2,14 +2,17 @@
  * Simulates and draws one particle effect. Update hands the frame's time to Simulate, which moves
  * and ages the living particles, drops the expired ones, then advances the cycle clock through
  * EmitForTime, where bursts and the steady rate both end in EmitOne. Submit turns the living
- * particles into quads appended to the draw list's dynamic buffers. Positions and velocities are
+ * particles into quads appended to the draw list's dynamic buffers, and puts them in back to front
+ * order unless the material is additive. Positions and velocities are
  * kept in object or world axes according to m_simulationSpace, so emission, gravity, bounds and
  * drawing must all agree on it.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/DrawList.h"
@@ -22,6 +25,46 @@
 
 constexpr glm::vec3 kGravity(0.0f, -9.81f, 0.0f);
 uint32_t g_nextSeed = 0x5EED;
+
+constexpr const char* kAdditiveShader = "Additive";
+// Two triangles, which share the quad's first and third corners
+constexpr size_t kIndicesPerQuad = 6;
+
+// One quad of the index buffer, lifted out while the quads are put in order
+struct QuadOrder {
+    float depth;
+    std::array<uint32_t, kIndicesPerQuad> indices;
+};
+
+// Added light gives the same sum in any order. Any other shader may cover what is behind it, so
+// its quads have to be drawn from the farthest to the nearest.
+bool NeedsSorting(const Material& material) {
+    // Looked up by name rather than taken from DefaultMaterial, whose shader anyone may change
+    static const Shader* const additive = &Material(kAdditiveShader).GetShader();
+    return &material.GetShader() != additive;
+}
+
+// Reorders the quads from firstIndex to the end of the index buffer so that the farthest comes
+// first. The vertices stay where they are, and so do the indices before firstIndex.
+void SortBackToFront(const std::vector<DynamicVertex>& vertices, std::vector<uint32_t>& indices, size_t firstIndex,
+                     const CameraView& view) {
+    size_t count = (indices.size() - firstIndex) / kIndicesPerQuad;
+    if (count < 2) return;
+    std::vector<QuadOrder> quads(count);
+    uint32_t* out = indices.data() + firstIndex;
+    for (size_t i = 0; i < count; ++i) {
+        QuadOrder& quad = quads[i];
+        std::copy_n(out + i * kIndicesPerQuad, kIndicesPerQuad, quad.indices.begin());
+        // The first and third corners are opposite, so halfway between them is the middle of the
+        // quad, also when stretching has moved it away from the particle's position.
+        uint32_t corner = quad.indices[0];
+        quad.depth = view.DepthOf((vertices[corner].position + vertices[corner + 2].position) * 0.5f);
+    }
+    // Stable, so quads at the same depth do not change places from frame to frame
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const QuadOrder& a, const QuadOrder& b) { return a.depth > b.depth; });
+    for (const QuadOrder& quad : quads) out = std::copy(quad.indices.begin(), quad.indices.end(), out);
+}
 
 }  // namespace
 
@@ -73,7 +116,7 @@
     // Built on the first call and shared, so a change to it shows in every system that has no
     // material of its own.
     static std::shared_ptr<Material> material = [] {
-        auto m = std::make_shared<Material>("Additive", "Default-Particle");
+        auto m = std::make_shared<Material>(kAdditiveShader, "Default-Particle");
         m->SetMainTexture(Texture::SoftCircle());
         return m;
     }();
@@ -283,14 +326,17 @@
         glm::vec3 normal = glm::cross(vertices[base + 1].position - vertices[base].position,
                                       vertices[base + 2].position - vertices[base].position);
         // Stretching can turn the quad's winding over, so the order is chosen to make its front
-        // face the camera.
+        // face the camera. Both orders begin with base, where SortBackToFront looks for the
+        // quad's first corner.
         if (glm::dot(normal, view.position - centre) >= 0.0f)
             indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         else
             indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
-    // The whole system is one batch with one depth, taken at the centre of its bounds; its
-    // particles are not sorted among themselves.
+    // Done for each camera, as each sees the particles at other depths
+    if (NeedsSorting(*material)) SortBackToFront(vertices, indices, firstIndex, view);
+    // The whole system is one batch with one depth, taken at the centre of its bounds, so its
+    // particles are never interleaved with those of another system that it overlaps.
     list.AddDynamic(*material, firstIndex, uint32_t(indices.size()) - firstIndex, view.DepthOf(bounds.center));
 }
 
